The Bearer challenge test checks each row in two stages: first whether a challenge was found, then its parameters. A mismatch in the first stage ends the test, so the remaining rows go unchecked. Simplify this so that each row is one comparison and every row is checked whatever the others give. The headers and their expected results stay as they are.

Each row of the Bearer challenge table already holds its complete expected result in one value. `params` is an optional map: no value means that the header holds no Bearer challenge, and an empty map means that there is one without a readable parameter. The loop does not use that value as a whole. It compares `got.has_value()` with `c.params.has_value()`, and then, inside `if (got)`, it compares the maps. The first check has to be an `ASSERT_EQ`, because `*c.params` may only be read when it holds a map, and a comment is needed to explain that.

The split has a cost beyond the extra lines. `ASSERT_EQ` returns from the test body, so one row with the wrong presence hides the results of all rows after it. Its message also compares only two booleans, so it does not say which parameters were read or expected. The rows are independent of each other, so nothing justifies stopping early.

The only obstacle to a single comparison is that `bearer_challenge` returns an optional `Challenge`, while the table holds an optional map. I bridge that with a small helper, `bearer_params`, which returns `std::nullopt` when there is no challenge and otherwise moves the map out of it. Both sides then have the type `std::optional<Params>`, and one `EXPECT_EQ` covers presence and content. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the second check with both optionals, but that keeps two stages and adds a condition. Storing a whole `Challenge` in each row would also need an equality operator, which `Challenge` does not have, and then each row would have to state the scheme as written, which this loop does not check today. The explanation of no value versus an empty map moves to the helper, because its result now carries that meaning too.

The distinction that must survive is the one between no challenge and a challenge without parameters. Optional equality keeps it, since an optional that holds an empty map is not equal to `std::nullopt`. Take the row with the empty header, which expects `std::nullopt`. If `bearer_challenge` wrongly returned a challenge without parameters, the present lines would compare true with false and leave the test before reaching the unterminated-quote row. The new lines compare an empty map with `std::nullopt`, report the mismatch and go on to that row. For the unterminated quote itself, the expected value is an empty map. A correct result passes both present checks, and it also passes the single new one.

No expectation gets weaker: a row passes the new comparison exactly when it passes both present checks. The header text is still streamed into the failure message, so a failing row remains easy to find. The table keeps its `Case` struct and its brace initialisers, because `{{}}` for an empty map depends on the member being an optional map, and `Params` is only an alias for the same map type. No further test is needed, since the rows already cover all three outcomes: no challenge, an empty map and a filled map.

@@ -13,12 +13,20 @@
 namespace cv::oauth {
 namespace {
 
+using Params = std::map<std::string, std::string>;
+
+// The parameters of the header's Bearer challenge. Nothing means the header holds no Bearer
+// challenge; an empty map means there is one, but without a parameter that could be read.
+std::optional<Params> bearer_params(std::string_view header) {
+  auto challenge = bearer_challenge(header);
+  if (!challenge) return std::nullopt;
+  return std::move(challenge->params);
+}
+
 TEST(BearerChallenge, ReadsTheBearerParamsWhereverTheChallengeStands) {
   struct Case {
     const char* header;
-    // Nothing means the header holds no Bearer challenge; an empty map means there is one, but
-    // without a parameter that could be read.
-    std::optional<std::map<std::string, std::string>> params;
+    std::optional<Params> params;  // as bearer_params gives them
   };
   // The bare "Bearer" and the unterminated quote both expect an empty map: a broken parameter is
   // dropped while the challenge itself still counts.
@@ -35,15 +43,8 @@
       {"", std::nullopt},
       {"Bearer realm=\"unterminated", {{}}},
   };
-  for (const auto& c : cases) {
-    auto got = bearer_challenge(c.header);
-    // ASSERT rather than EXPECT: it leaves the test on a mismatch, so *c.params below is read only
-    // when it holds a map.
-    ASSERT_EQ(got.has_value(), c.params.has_value()) << c.header;
-    if (got) {
-      EXPECT_EQ(got->params, *c.params) << c.header;
-    }
-  }
+  // Comparing the optionals checks presence and content at once: an empty map is not equal to nothing.
+  for (const auto& [header, params] : cases) EXPECT_EQ(bearer_params(header), params) << header;
 }
 
 TEST(AllowedEndpoint, OnlyHttpsOrLoopbackHttp) {
